The two ConnectionThreads tests each build their own gate and threads and repeat the same long call to hand a connection over, so the numbers that matter in a case are hard to pick out. Only the first test waits for its threads to end. The second returns while a thread may still be serving through a gate that is about to be destroyed, and a failed ASSERT in either test has the same effect. Share the set-up and the ending between both tests, keep every present check, and let no test finish normally before its threads have ended.

Both ConnectionThreads tests open the same way: a local Gate, a Shape written as four positional values, and a ConnectionThreads whose lambda captures the gate by reference and passes each handoff to gate.Serve. Only the first three values of the Shape differ between the tests; the stack size is 256 * 1024 in both. After that, each handover but the last one in the second test spells out threads.Run(Connection(n), 5000) against ConnectionThreads::Outcome::kTaken, although only the connection number changes from one such line to the next.

The endings differ, and that is more than a matter of style. The first test calls threads.Close() and then expects WaitForThreads(threads, 0). The second compares the order in which the connections were served and returns. At that point its locals are destroyed in reverse order: first threads, then gate. The destructor of ConnectionThreads makes waiting threads end, but it does not wait for a thread that still serves; such a thread ends after its connection.

So the second test can return while a thread is still inside gate.Serve. WaitForServed(3) tells me that three connections have reached the gate, not that all three serves have returned. One of the first two threads can finish and pick up connection 3 while the other is still waking from gate.Open(). If the test returns in that window, the slower thread uses a Gate that no longer exists. The window is small, but nothing in the test closes it.

A failed ASSERT has a wider version of the same problem. If gate.WaitForServed(6) returns false in the first test, the body returns before gate.Open() and before threads.Close(). Any thread already held by the gate stays blocked on a mutex and a condition variable that are then destroyed. The clear message of a failed assertion could be followed by a crash or a hang that hides it.

The existing fixture is the natural place to cure both the repetition and the uneven ending. It already belongs to exactly these two tests, because it sets the time scale to 100 and restores it. I let it own the gate as gate_ and the threads as threads_, with a Start method that takes maxThreads, keptThreads and idleExitMs and fills in the common stack size. The threads have to be created inside the test body, since the two tests need different shapes, and a std::unique_ptr allows that.

For the handover I add HandOver, which takes the connection number and a wait that defaults to 5000. It returns the outcome instead of checking it. A helper that did the EXPECT_EQ itself would be slightly shorter to call, but a failure would then be reported at the helper's line and not at the line of the test that made the handover. It would also not suit connection 3 in the second test, which waits 1000 and expects kSlowToStart. With the outcome returned, one helper serves both expectations, and the alias Outcome in the fixture shortens the comparison.

The shared ending goes into TearDown, which opens the gate, closes the threads and expects their number to reach 0. Google Test runs TearDown after a fatal assertion in the body as well, so the early return is covered by the same code. Opening the gate has to come first: a thread held in Serve cannot end, and waiting for it with the gate shut would only run into the time limit. In a test that has already opened the gate, opening it again changes nothing.

I considered putting this ending into the fixture's destructor, but an expectation reads better in TearDown, and the order matters too. TearDown runs before the destructor sets the time scale back to 0, so the threads finish under the same scale they were started with. When the members are destroyed afterwards, threads_ goes before gate_ because it is declared last, and on a normal run no thread is left by then. The destructor of ConnectionThreads then closes an object that is already closed, which the first test does today as well.

Take the first test's values as an example. Today the set-up is Shape{8, 2, 1000, 256 * 1024} plus a constructor call with a lambda; with the fixture it is Start(8, 2, 1000), which builds the same Shape and the same kind of lambda. Handing over connection 7 calls Run with 5000 before and after, expects kTaken and still leaves 2 threads. The closing check for 0 threads moves from the end of this test into TearDown, so it is still made for this test.

For the second test, Start(2, 0, 600000) gives the same limits as before. Connections 1 and 2 are taken, connection 3 reports kSlowToStart after its wait of 1000, and the served order is still compared with 1, 2, 3. What is new is its ending. Today it returns with up to two threads still running; with TearDown it closes them and waits for the count to fall from at most 2 to 0. The long idle exit does not hold that up, because Close makes waiting threads end without serving out their idle time.

Two details need care. TearDown dereferences threads_, so each test has to call Start before anything else; both do, and the comment on Start says so. The names also deserve a thought: testing::Test has a private member called Run, so a fixture helper with that name would hide it and confuse a reader, which is why I prefer HandOver.

The change needs two standard headers, cstdint for uint32_t and memory for std::unique_ptr. Connection and WaitForThreads stay as they are, because the fixture can call both. No new case is needed: the behaviour worth pinning down is that the threads reach 0 after Close, and with the shared ending that is checked for a pool with two kept threads and for one with none.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -81,52 +83,69 @@
 
 class ConnectionThreadsTest : public ::testing::Test {
  protected:
+  using Outcome = ConnectionThreads::Outcome;
+
   ConnectionThreadsTest() { platform::SetTimeScaleForTests(100); }
   ~ConnectionThreadsTest() override { platform::SetTimeScaleForTests(0); }
+
+  // Makes the threads under test, which serve through the gate. Each test calls this first.
+  void Start(size_t maxThreads, size_t keptThreads, uint32_t idleExitMs) {
+    ConnectionThreads::Shape shape{maxThreads, keptThreads, idleExitMs, 256 * 1024};
+    threads_ = std::make_unique<ConnectionThreads>(
+        shape, [this](ConnectionHandoff& handoff) { gate_.Serve(handoff); });
+  }
+  // The outcome is returned, not checked, so that a failure names the line of the test.
+  Outcome HandOver(platform::SocketHandle id, uint32_t takeWaitMs = 5000) {
+    return threads_->Run(Connection(id), takeWaitMs);
+  }
+  // Runs after a failed ASSERT as well. The serves still held are let go first, and the threads
+  // have ended before the gate they use is destroyed.
+  void TearDown() override {
+    gate_.Open();
+    threads_->Close();
+    EXPECT_TRUE(WaitForThreads(*threads_, 0)) << "closed threads end after their connection";
+  }
+
+  Gate gate_;
+  std::unique_ptr<ConnectionThreads> threads_;
 };
 
 TEST_F(ConnectionThreadsTest, ThreadsGrowWithTheConnectionsAndIdleOnesEndDownToTheKept) {
-  Gate gate;
-  // maxThreads 8, keptThreads 2, idleExitMs 1000, stack 256 KiB.
-  ConnectionThreads::Shape shape{8, 2, 1000, 256 * 1024};
-  ConnectionThreads threads(shape, [&](ConnectionHandoff& handoff) { gate.Serve(handoff); });
-  EXPECT_TRUE(WaitForThreads(threads, 2)) << "the kept ones start at once";
+  // maxThreads 8, keptThreads 2, idleExitMs 1000.
+  Start(8, 2, 1000);
+  EXPECT_TRUE(WaitForThreads(*threads_, 2)) << "the kept ones start at once";
   // With the gate shut, the 2 kept threads take connections 1 and 2, and 4 new threads take 3 to
   // 6, staying below the limit of 8.
   for (int i = 1; i <= 6; ++i) {
-    EXPECT_EQ(threads.Run(Connection(i), 5000), ConnectionThreads::Outcome::kTaken);
+    EXPECT_EQ(HandOver(i), Outcome::kTaken);
   }
-  ASSERT_TRUE(gate.WaitForServed(6));
-  EXPECT_EQ(threads.threads(), 6u);
-  gate.Open();
+  ASSERT_TRUE(gate_.WaitForServed(6));
+  EXPECT_EQ(threads_->threads(), 6u);
+  gate_.Open();
   // Once the gate opens, the 4 threads beyond the kept ones wait idle, and each ends after its
   // idle time.
-  EXPECT_TRUE(WaitForThreads(threads, 2)) << "the others end after 1 s (10 ms here) idle";
+  EXPECT_TRUE(WaitForThreads(*threads_, 2)) << "the others end after 1 s (10 ms here) idle";
   // A thread that waits takes the next connection without a new one.
-  EXPECT_EQ(threads.Run(Connection(7), 5000), ConnectionThreads::Outcome::kTaken);
-  ASSERT_TRUE(gate.WaitForServed(7));
-  EXPECT_EQ(threads.threads(), 2u);
-  threads.Close();
-  EXPECT_TRUE(WaitForThreads(threads, 0));
+  EXPECT_EQ(HandOver(7), Outcome::kTaken);
+  ASSERT_TRUE(gate_.WaitForServed(7));
+  EXPECT_EQ(threads_->threads(), 2u);
 }
 
 TEST_F(ConnectionThreadsTest, BeyondTheLastThreadAConnectionWaitsInLine) {
-  Gate gate;
   // At most 2 threads, none kept, and an idle exit far beyond the test, so neither thread ends
   // during it.
-  ConnectionThreads::Shape shape{2, 0, 600000, 256 * 1024};
-  ConnectionThreads threads(shape, [&](ConnectionHandoff& handoff) { gate.Serve(handoff); });
-  EXPECT_EQ(threads.Run(Connection(1), 5000), ConnectionThreads::Outcome::kTaken);
-  EXPECT_EQ(threads.Run(Connection(2), 5000), ConnectionThreads::Outcome::kTaken);
-  ASSERT_TRUE(gate.WaitForServed(2));
+  Start(2, 0, 600000);
+  EXPECT_EQ(HandOver(1), Outcome::kTaken);
+  EXPECT_EQ(HandOver(2), Outcome::kTaken);
+  ASSERT_TRUE(gate_.WaitForServed(2));
   // Both threads are held by the gate, so connection 3 waits 1000 ms of service time, reports
   // kSlowToStart and stays in line.
-  EXPECT_EQ(threads.Run(Connection(3), 1000), ConnectionThreads::Outcome::kSlowToStart);
-  EXPECT_EQ(threads.threads(), 2u);
-  gate.Open();
-  ASSERT_TRUE(gate.WaitForServed(3));
+  EXPECT_EQ(HandOver(3, 1000), Outcome::kSlowToStart);
+  EXPECT_EQ(threads_->threads(), 2u);
+  gate_.Open();
+  ASSERT_TRUE(gate_.WaitForServed(3));
   // The two threads reach their connections in either order; the third waited for one of them.
-  std::vector<platform::SocketHandle> served = gate.served();
+  std::vector<platform::SocketHandle> served = gate_.served();
   // Only the first two are sorted: the third served must be 3.
   std::sort(served.begin(), served.begin() + 2);
   EXPECT_EQ(served, (std::vector<platform::SocketHandle>{1, 2, 3}));
